When a diagram in the printable report has no picture file recorded, or its file cannot be found, its page comes out blank and the user is told nothing. The run's progress box should name each such diagram and say which of the two cases it is, with the file name when one is recorded. The user can then correct the diagram before handing in the report. The document itself should stay as it is.

Escribe_Paginas_Diagramas writes the title and the img element only when archivo is not empty and sys::Existe_Archivo accepts ruta. When that condition fails, there is no other branch, so the loop goes straight to Salto_Pagina. The page then has neither picture nor title, and nothing records the reason. A missing picture is not an exception either, so no error handling around this function would notice it. The person who prints the report has to find the blank page and work out which diagram it belongs to.

I want to report this through ctx.Agrega_Avance, which adds one line to the progress box. An entry in ctx.avisos is the other channel, but those are messages the caller shows once the run is over, and that seems too intrusive for a report that is otherwise written in full. Throwing would be worse, because it would stop the loop and lose the pages of the remaining diagrams. Printing a notice inside the document is also possible, but the document is an official form, and I prefer not to put text about the installation's files into it. The page break stays outside the condition, so there is still one for each DIAGRAMA row.

The two causes need different corrections, so the text separates them. Take a row with diag_num 2, diag_nomb "Calderas" and diag_nom_arch "calderas.jpg", where that file is absent. Today it produces only the page break. With the change it produces the same page break, and the progress box gains "Diagrama 2 Calderas: no se encontró el archivo calderas.jpg". A row with diag_num 3, diag_nomb "Secado" and a Null diag_nom_arch also gives only a page break today. It will add "Diagrama 3 Secado: no tiene archivo de imagen registrado".

The progress box holds plain text, so the number, the name and the file go through Texto_Valor and not through Html; otherwise a name with an ampersand would show its entity. If diag_nomb is empty, the text leaves it out together with its space, and the line begins "Diagrama 2:". A stored name that would leave the application folder already counts as missing, so it gets the "no se encontró" text with the name as stored. Each line is added as its diagram is reached, so if a later row fails, the lines already added remain in the box. The function's comment should mention the new line, because the function now writes to the progress box as well as to the document.

A test should use one diagram with an existing picture, one with an absent file and one with a Null file name. It should check that the progress box gains exactly two lines, in diag_num order and with the right cause in each, and that avisos gains no entry. It should also check that the document still has three page breaks and a single img element. A further row with an ampersand in diag_nomb would pin down that the progress text is not escaped.

@@ -14,6 +14,22 @@
 namespace zqv::report {
 
 namespace {
+
+// The progress line for a diagram whose page is left without a picture. It tells a diagram with no
+// file recorded from one whose file is not found, since the user corrects each in a different way.
+QString Avance_Sin_Imagen(const QVariant& numero, const QVariant& nombre, const QString& archivo) {
+  // Plain text, not through Html: the progress box shows it as it is, and an escaped ampersand
+  // would appear as its entity.
+  QString linea = QStringLiteral("Diagrama ") + Texto_Valor(numero);
+  const QString titulo = Texto_Valor(nombre);
+  if (!titulo.isEmpty()) linea += QLatin1Char(' ') + titulo;
+  if (archivo.isEmpty()) {
+    linea += QStringLiteral(": no tiene archivo de imagen registrado");
+  } else {
+    linea += QStringLiteral(": no se encontró el archivo ") + archivo;
+  }
+  return linea;
+}
 
 // The key of a child row under its group and parent, compared as the database compares text.
 QString Clave_Hija(const QString& grupo, const QVariant& padre) {
@@ -27,7 +43,9 @@
 }  // namespace
 
 // Writes one page per diagram of the report, in diag_num order: a centred title with number and
-// name, then the picture. It catches nothing itself, so a failure can leave a paragraph open in
+// name, then the picture. A diagram whose picture is missing gets a blank page, and a line in the
+// progress box names it and says why.
+// The function catches nothing itself, so a failure can leave a paragraph open in
 // the document; Escribe_Tabla1_1 guards its call for that reason, and another caller would need
 // the same care.
 void Escribe_Paginas_Diagramas(ContextoReporte& ctx) {
@@ -52,6 +70,10 @@
       doc.Linea(QStringLiteral("</strong></p>"));
       doc.Linea(QStringLiteral("<p align='center'><img alt='Diagrama ") + Html(rs["diag_num"]) +
                 QStringLiteral("' src='") + Url_Aplicacion(ruta) + QStringLiteral("'></p>"));
+    } else {
+      // The page stays blank in the document; only the progress box tells the user about it. The
+      // line is added at once, so it is kept even if a later diagram fails.
+      ctx.Agrega_Avance(Avance_Sin_Imagen(rs["diag_num"], rs["diag_nomb"], archivo));
     }
     // Written for each diagram, with or without a picture, so the number of page breaks equals the
     // number of DIAGRAMA rows of the report.
